When the command line asks to continue the inserted disc, the program does not remember as much about that disc as it does when the user agrees to continue it in the window. A rewritable disc without sessions is then not recognised as continued at the check before the burn, and the space its data takes is not counted. The window has a related gap: if the session of an appendable multisession disc cannot be read, its data stays on the disc but is shown as free space. Both ways of continuing should leave the same, correct picture, because users rely on it to keep their data and judge what fits.

There are two ways to continue a disc. `ResetCompilation` handles the window's question, and `CommandLineDiscRead` handles the command line's request. Both call `m_sessions.Import` and then record the outcome in members that later steps read. The two records have drifted apart, and that is the cause of the problem.

After its import, `CommandLineDiscRead` sets `m_successImport`, `m_multiLabel` and `m_multisession`, and nothing else. It never assigns `m_multiDVD`, which starts as false. `ResetCompilation` does assign it, and the comment there explains why it matters: `BeforeBurn` passes it to `CheckDiscForBurn`, which then accepts a disc with a file system on it as long as it has free space. Without the flag, a continued rewritable DVD probably ends in the offer to erase, which is the opposite of what the command line asked for.

The used space is the second omission. `ShowMedium` hands `m_usedOnDisc` to the editor, yet the command-line path calls it after a successful import without having computed that value. The compilation is therefore measured against a disc that looks emptier than it is. The order matters as well as the value: `m_usedOnDisc` has to be settled before that last `ShowMedium` call, just as `m_multisession` already is.

The window path has a smaller gap of its own. When the user agrees and the import fails, `m_newSession` stays false, although the old data is still on the disc. The later condition `m_successImport || m_newSession` is then false, so the used space remains 0. A declined question on a session medium leaves the disc in the same physical state, and there the flag is set so that the space is counted. A failed import should be treated the same way.

I could copy the missing assignments into `CommandLineDiscRead`, but two hand-kept copies are how the difference arose. Calling `ResetCompilation` from the command line is no better, because it starts a new compilation and may put a question to the user. Instead I put the decision into a small file-local function, `StateAfterImport`, which takes the medium and the import's success and returns both flags. `SpaceTaken` holds the size subtraction. Neither needs a change to the class declaration.

Take a rewritable DVD without sessions, with a size of 4700 and 3000 free, that is continued from the command line with a successful import. Today `m_multiDVD` keeps its initial false and the used space is not updated, so it normally stays 0. With the new code `StateAfterImport` returns true for `multiDVD` and false for `newSession`, and `m_usedOnDisc` becomes 1700 before the editor is told about the medium.

Now take an appendable CD with a size of 700 and 400 free, where the user says yes in the window but the import fails. Today both `m_successImport` and `m_newSession` are false, so 0 is shown as used. With the new code `newSession` is true, the existing condition holds, and 300 is counted. The warning about the incompatible file system still appears, and `SetSessionToContinue(-1)` is still called.

Some failed imports must not count as a new session. An empty disc has no data to add a session after, which is the likely case when a script always asks to continue and is given a fresh disc. A complete disc cannot take another session. `StateAfterImport` excludes both by `MediumStatus` and treats any other status as appendable. A medium without sessions is excluded too, since nothing can be appended after its old data. On the command line I also check `NoDisc()`, because the medium facts may be stale when the drive is empty; the window path only reaches this code with a disc present. I copy the medium information before the import as well, in case the importer reads the drive again.

Setting `m_newSession` in more cases has one consequence, in `Erased`. Its first branch clears the flags and the used space and keeps the file list. That is right after a failed import too, since no entries came from the disc, and it removes the newly counted space once the disc is blank. Only the comment there needs to change, because it speaks of a declined continuation alone.

Tests should pin down both paths with a fake importer. A successful command-line import on a medium without sessions should show the used space in the editor and pass the disc check without an offer to erase while there is free space. A failed import on an appendable session medium should count the old data on either path, and an erase from the menu should bring the count back to 0 with the file list intact. A failed import on an empty disc should leave the used space at 0.

@@ -54,6 +54,33 @@
     return disc;
 }
 
+// What an attempt to continue a medium leaves for the disc check, the used space and an erase.
+struct AfterImport {
+    // True only for a continued medium without sessions. BeforeBurn passes it to CheckDiscForBurn,
+    // which then accepts a disc with a file system on it as long as it has free space.
+    bool multiDVD = false;
+    // The old data stays on the disc without being continued, and the burn adds a session after it.
+    bool newSession = false;
+};
+
+// The medium must be the one read before the import. An empty disc has no data to add a session
+// after and a complete one takes no further session, so a failed import marks neither.
+AfterImport StateAfterImport(const TMediumInfo& medium, bool imported)
+{
+    const bool sessionMedium = IsSessionMedium(medium.MediumTypeCode);
+    const bool appendable = medium.MediumStatus != mtEmptyDisk && medium.MediumStatus != mtCompleteDisk;
+    AfterImport after;
+    after.multiDVD = imported && !sessionMedium;
+    after.newSession = !imported && sessionMedium && appendable;
+    return after;
+}
+
+// With a size of 700 and 400 free, 300 is taken.
+std::int64_t SpaceTaken(const TMediumInfo& medium)
+{
+    return static_cast<std::int64_t>(medium.MediumSize - medium.MediumFreeSize);
+}
+
 } // namespace
 
 Brasko::Tfrm_Main::Tfrm_Main(TQuorvexSDK& burner, FormServices& services, IFormRunner& forms, IBraskoDialogs& dialogs,
@@ -122,14 +149,21 @@
         return;
     // Kept in a member because StartBurn imports the same session a second time, then into the
     // engine only.
-    m_sessionToImport = Burner().MediumInformation().LastSession;
+    const TMediumInfo medium = Burner().MediumInformation();
+    m_sessionToImport = medium.LastSession;
     const SessionImport imported = m_sessions.Import(*this, m_compilation, m_sessionToImport, fileSystem, false);
     m_successImport = imported.succeeded;
     m_multiLabel = imported.label;
     m_multisession = imported.succeeded;
+    // Settled as in ResetCompilation. Without a disc the medium facts may be stale, so they mark
+    // no new session.
+    const AfterImport after = StateAfterImport(medium, imported.succeeded);
+    m_multiDVD = after.multiDVD;
+    m_newSession = after.newSession && !NoDisc();
+    m_usedOnDisc = m_successImport || m_newSession ? SpaceTaken(medium) : 0;
     if (!imported.succeeded)
         Burner().SetSessionToContinue(-1);
-    // Comes after m_multisession is set, since ShowMedium reads it. A successful import also
+    // Comes after m_multisession and m_usedOnDisc are set, since ShowMedium reads both. A successful import also
     // replaces the requested file system with the one the import reports.
     ShowMedium(m_editor->DiscIndex(), imported.succeeded ? imported.fileSystem : fileSystem);
     m_editor->FillList("\\");
@@ -237,10 +271,11 @@
             m_successImport = imported.succeeded;
             m_multiLabel = imported.label;
             m_multisession = imported.succeeded;
-            // True only for a continued medium without sessions. BeforeBurn passes it to
-            // CheckDiscForBurn, which then accepts a disc with a file system on it as long as it
-            // has free space.
-            m_multiDVD = imported.succeeded && !sessionMedium;
+            // A failed import leaves the data on an appendable session medium, so the burn adds a
+            // session after it, as it does when the question is declined.
+            const AfterImport after = StateAfterImport(medium, imported.succeeded);
+            m_multiDVD = after.multiDVD;
+            m_newSession = after.newSession;
             if (imported.succeeded)
                 ShowMedium(m_editor->DiscIndex(), imported.fileSystem);
             if (!imported.succeeded) {
@@ -257,10 +292,9 @@
     m_editor->FillList("\\");
     int disc = m_editor->DiscIndex();
     if (!NoDisc()) {
-        // Counts only when old data stays on the disc: with a size of 700 and 400 free, 300 is
-        // shown as used. Otherwise it stays 0.
+        // Counts only when old data stays on the disc, continued or not. Otherwise it stays 0.
         if (m_successImport || m_newSession)
-            m_usedOnDisc = static_cast<std::int64_t>(medium.MediumSize - medium.MediumFreeSize);
+            m_usedOnDisc = SpaceTaken(medium);
         disc = DiscSizeFor(medium.MediumTypeCode, medium.MediumSize, disc);
     }
     ShowMedium(disc, m_editor->FileSystemIndex());
@@ -495,9 +529,9 @@
 // A continued disc that was erased is a blank disc now.
 void Brasko::Tfrm_Main::Erased()
 {
-    // A declined continuation imported nothing, so the file list stays and only flags and used
-    // space are cleared. An imported compilation lists entries the erased disc no longer has, so
-    // it's reset as a whole.
+    // A declined or failed continuation imported nothing, so the file list stays and only flags
+    // and used space are cleared. An imported compilation lists entries the erased disc no longer
+    // has, so it's reset as a whole.
     if (m_newSession) {
         m_multiDVD = m_multisession = m_successImport = m_newSession = false;
         m_usedOnDisc = 0;
